The path search cases report how many expansions the game's solver makes, but nothing comparable for the textbook A*. A change in "speedup" therefore cannot be traced to fewer expansions or to cheaper ones. Queries that one side solves and the other does not also go unnoticed: their costs are not compared, and the output does not mention them. Please report the textbook's expansions per search, the time per expansion for both sides, and how many of the 400 queries each side alone solves. The existing figures, the cost check and the speedup goal should stay as they are.

RunCase times both solvers on the same queries, but it describes their work unevenly. For the game's solver it sums GetLastExpansions and reports the mean as "expansions". TextbookAStar keeps its count in a local variable of Solve that exists only to enforce MAX_EXPANSIONS, and the value is lost when the function returns. The speedup is a ratio of times, so a reader cannot tell whether the game's solver visits fewer states or handles each state faster.

The second gap is in the comparison loop. Both cost arrays start at -1, and the costs are compared only when both entries are at least 0. Skipping the other queries is reasonable, because there is no second cost to compare with. However, the loop then counts only the game's solved queries. Suppose the game finds a cost of 120 and the textbook entry stays at -1: today the query raises "solved" by one and leaves no sign of the disagreement. In the opposite case, with -1 for the game and 250 for the textbook, the query changes no counter at all.

I do not want to turn such a disagreement into an error. Both searches work under an expansion limit, and two correct searches can order equal totals differently, so one may reach a distant goal just before the limit while the other stops just short of it. Entry is a pair of total and state, so the textbook breaks ties by state index, while the game's open list is documented as keeping equal totals in insertion order. A count is the right form: a small number is probably harmless, and a large one tells the reader that the two sides are not doing the same work.

I count the two directions separately, as "game_only_of_400" and "textbook_only_of_400". A single number of mismatches would hide which side gives up. With both counts, the textbook's own solved count also follows from "solved_of_400", by subtracting the first and adding the second, so it needs no counter of its own. Like "solved_of_400", both are divided by the number of iterations and therefore read as queries out of the 400.

For the expansions, the local counter becomes a member that is set to 0 at the top of Solve, before the test for equal start and goal, so a trivial search cannot show the previous search's count. The limit test keeps its form, incrementing first and comparing with MAX_EXPANSIONS afterwards, so the textbook stops at the same state as before. As a result the count includes the goal when it is taken from the open list, and also the state at which the limit ends the search. With a limit of 4097, a search that is cut off reports 4098. Whether GridPathSolver counts these two cases in the same way still has to be checked, but any difference is probably about one per search and does not matter for a mean.

RunCase reads the textbook's count inside the timed loop, just as it already does for the game, so both sides carry the same small addition. The time per expansion is the summed milliseconds times 1e6 divided by the summed expansions. I divide the totals and do not average per query, because very short searches would otherwise dominate the figure. The textbook's divisor is not zero as long as the queries have distinct starts and goals, since its first pop already counts.

As an arithmetic example, take one iteration in which the game needs 2 ms and 40000 expansions, and the textbook 12 ms and 60000. The present output gives 5 us against 30 us, a speedup of 6, and 100 expansions for the game alone. The new output adds 150 expansions for the textbook, and 50 ns against 200 ns per expansion. The factor of 6 then splits into 1.5 from fewer expansions and 4 from cheaper ones.

All the new figures go through ForScale, as the existing descriptive ones do, and not through AtLeast or AtMost, because I have no basis for a goal on them. What a run should confirm is that "path costs differ" is still raised for the same condition, and that "solved_of_400" and "expansions" keep their meaning. The opening comment also needs a short explanation of the new counters, since that is where "speedup" is defined.

@@ -9,7 +9,12 @@
 //
 // Each run checks that both find the same path costs where both solve;
 // "speedup" is the median over the iterations of the textbook's CPU time
-// over the game's for the same queries.
+// over the game's for the same queries. To tell where it comes from, each
+// side's expansions per search ("expansions", "textbook_expansions") and time
+// per expansion are reported too. "game_only_of_400" and
+// "textbook_only_of_400" count the queries that one side alone solves: their
+// costs are not compared, and near the expansion limit the order of equal
+// totals can decide them.
 //
 // The AI frame: 200 zombies chasing a point behind the demo mission's wall
 // (the "Kamikaze" behaviour chases a point target and nothing else),
@@ -60,19 +65,19 @@
 class TextbookAStar {
  public:
   int32_t Solve(uint32_t start, uint32_t goal, float* cost) {
+    m_uLastExpansions = 0;
     if (start == goal) return micropather::START_END_SAME;
     using Entry = std::pair<float, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     m_Records.clear();
     m_Records[start] = {0.0f, start, false};
     open.push({m_Graph.EstimateCost(start, goal), start});
-    uint32_t expansions = 0;
     while (!open.empty()) {
       const uint32_t state = open.top().second;
       open.pop();
       Record& record = m_Records[state];
       if (record.closed) continue;
-      if (++expansions > micropather::PathSolver::MAX_EXPANSIONS) return micropather::NO_SOLUTION;
+      if (++m_uLastExpansions > micropather::PathSolver::MAX_EXPANSIONS) return micropather::NO_SOLUTION;
       if (state == goal) {
         *cost = record.g;
         return micropather::SOLVED;
@@ -97,6 +102,9 @@
     return micropather::NO_SOLUTION;
   }
 
+  // The last search's expansions, the goal and the one that met the limit included.
+  uint32_t GetLastExpansions() const { return m_uLastExpansions; }
+
  private:
   struct Record {
     float g;
@@ -106,6 +114,7 @@
   PathFinderGraph m_Graph;
   std::unordered_map<uint32_t, Record> m_Records;
   std::vector<micropather::StateCost> m_Neighbours;
+  uint32_t m_uLastExpansions = 0;
 };
 
 bool LoadDemoNavMap() {
@@ -161,8 +170,8 @@
   std::vector<uint32_t> path;
   double gameMs = 0.0, textbookMs = 0.0;
   CorvaneBench::SideBySide sides;
-  int solved = 0, searches = 0;
-  uint64_t expansions = 0;
+  int solved = 0, gameOnly = 0, textbookOnly = 0, searches = 0;
+  uint64_t expansions = 0, textbookExpansions = 0;
   for (auto _ : state) {
     std::vector<float> gameCosts(queries.size(), -1.0f), textbookCosts(queries.size(), -1.0f);
     double start = CorvaneBench::ThreadCpuMs();
@@ -177,18 +186,22 @@
     for (size_t i = 0; i < queries.size(); ++i) {
       float cost = 0.0f;
       if (textbook.Solve(queries[i].start, queries[i].goal, &cost) == micropather::SOLVED) textbookCosts[i] = cost;
+      textbookExpansions += textbook.GetLastExpansions();
     }
     const double textbook = CorvaneBench::ThreadCpuMs() - start;
     gameMs += game;
     textbookMs += textbook;
     sides.Add(textbook, game);
     for (size_t i = 0; i < queries.size(); ++i) {
-      if (gameCosts[i] >= 0.0f && textbookCosts[i] >= 0.0f &&
+      const bool gameSolved = gameCosts[i] >= 0.0f, textbookSolved = textbookCosts[i] >= 0.0f;
+      if (gameSolved && textbookSolved &&
           std::fabs(gameCosts[i] - textbookCosts[i]) > 1e-3f * std::max(1.0f, textbookCosts[i])) {
         state.SkipWithError("path costs differ");
         return;
       }
-      solved += gameCosts[i] >= 0.0f;
+      solved += gameSolved;
+      gameOnly += gameSolved && !textbookSolved;
+      textbookOnly += textbookSolved && !gameSolved;
     }
     searches += int(queries.size());
   }
@@ -197,7 +210,14 @@
   // The game's solver, with its node pool, is at least as fast as the textbook A*.
   CorvaneBench::AtLeast(state, "speedup", sides.Ratio(), 1.0, "", group);
   CorvaneBench::ForScale(state, "solved_of_400", double(solved) / double(state.iterations()), "", group);
+  CorvaneBench::ForScale(state, "game_only_of_400", double(gameOnly) / double(state.iterations()), "", group);
+  CorvaneBench::ForScale(state, "textbook_only_of_400", double(textbookOnly) / double(state.iterations()), "", group);
   CorvaneBench::ForScale(state, "expansions", double(expansions) / searches, "", group);
+  CorvaneBench::ForScale(state, "textbook_expansions", double(textbookExpansions) / searches, "", group);
+  // Over all searches together, so that the short ones do not dominate.
+  CorvaneBench::ForScale(state, "game_ns_per_expansion", gameMs * 1e6 / double(expansions), " ns", group);
+  CorvaneBench::ForScale(state, "textbook_ns_per_expansion", textbookMs * 1e6 / double(textbookExpansions), " ns",
+                         group);
   PathFinder::ClearGrid();
 }
 
